The update manager tests count late updates but don't check their order, so a dispatcher that ignored phases after the frame would go unnoticed. Cover late updates: phases should run in their order, and components sharing a phase in the order they registered.

`LateAndFixed` treats its two operations differently. `OnFixedUpdate` counts the call and writes the label when a journal is set, whereas `OnLateUpdate` does nothing but `++late`. A count shows that a component was called, but not whether it was called before or after another one. The dispatcher's header promises that each list runs phase by phase, and by registration within a phase. The late list is a list of its own, so the check on physics steps says nothing about it.

The obvious step is to have `OnLateUpdate` write to `journal` as well, but that breaks the existing physics expectation. That test expects exactly `early`, `late` after a frame, and the late calls of the same two components would append both labels again. I therefore give the component a second optional pointer, `lateJournal`, which is null by default. Components that do not set it are still only counted, and `journal` keeps recording physics steps alone.

The new test registers four components in the order `replication`, `action 1`, `movement`, `action 2`. Under the present lines, one frame leaves each of them with `late` equal to 1, whatever order they ran in. With the late journal, the same frame has to give `movement`, `action 1`, `action 2`, `replication`. A dispatcher going by registration alone would give `replication` first and fail. Two entries share the Action phase so that the order within a phase is pinned too, and `movement` is registered between them so that the phases are really mixed.

The late journal can be assigned after each component has registered, because it is read only when a late update runs. The phase is different: the dispatcher reads it at registration, so it goes through `AddIn`, which probably has to stay the way these components are made. The journal is local to the test, and this is safe as long as no frame runs after the test body ends. Nothing in the dispatcher has to change.

@@ -41,10 +41,16 @@
   int late = 0, fixed = 0;
   // Optional here, unlike in Regular: components made with Add leave it null and are only counted.
   Journal* journal = nullptr;
+  // Takes the label on late updates. It is kept apart from journal, which records the physics
+  // steps, so that neither order shows up in the other.
+  Journal* lateJournal = nullptr;
   std::string label;
   platform::UpdatePhase phase = platform::UpdatePhase::Action;
   platform::UpdatePhase Phase() const override { return phase; }
-  void OnLateUpdate() override { ++late; }
+  void OnLateUpdate() override {
+    ++late;
+    if (lateJournal) lateJournal->push_back(label);
+  }
   void OnFixedUpdate() override {
     ++fixed;
     if (journal) journal->push_back(label);
@@ -226,6 +232,19 @@
   AddIn<LateAndFixed>("early", platform::UpdatePhase::Movement);
   Frame();
   EXPECT_EQ(journal, (Journal{"early", "late"}));
+}
+
+TEST_F(UpdateManagerTest, LateUpdatesFollowThePhasesToo) {
+  using platform::UpdatePhase;
+  Journal lateCalls;
+  // The phases are mixed, and the two Action entries must keep their relative order.
+  const std::pair<const char*, UpdatePhase> registered[] = {
+      {"replication", UpdatePhase::Replication}, {"action 1", UpdatePhase::Action},
+      {"movement", UpdatePhase::Movement},       {"action 2", UpdatePhase::Action},
+  };
+  for (const auto& [label, phase] : registered) AddIn<LateAndFixed>(label, phase).lateJournal = &lateCalls;
+  Frame();
+  EXPECT_EQ(lateCalls, (Journal{"movement", "action 1", "action 2", "replication"}));
 }
 
 TEST_F(UpdateManagerTest, AnEntryAddedDuringATickRunsThenOnlyIfItsPhaseIsStillToCome) {
